The list control tests exercise a single click only where it clears the current cell or drops an open edit. No check says that a plain click on an editable cell makes that cell current without opening the edit box. The opening comment also promises that `BeginEdit` opens the box, yet no test calls `BeginEdit` or `EndEdit` directly. Please cover the single click as an input of its own, together with F2, `BeginEdit` and `EndEdit` used after it, including a click on a fixed column. A click that edits the wrong cell, or edits at once, should fail here.

The opening comment lists three ways into the edit box: F2, a double-click, and `set_current_cell` followed by `BeginEdit`. It says nothing about the most common input, a single click. The two places that send a single click use it for something else. One clicks at (20, 280), below the three items, and expects the current cell to become -1, -1. The other clicks row 2 while row 0 is being edited and expects the text "lost" to be dropped. Neither checks which cell a click on an item makes current.

That leaves a real hole. Suppose the control took the row from a click on an item but kept the old column. The click at (20, 280) would still give -1, -1, and the click during an edit would still close the box, so both places would pass. The first place would also pass if a single click on a text column opened the box straight away: it clicks where there is no cell, and its earlier double-click lands in column 0, which is fixed.

In both places the click is spelled out as a `WM_LBUTTONDOWN`, a `WM_LBUTTONUP` and a call to `pump_messages`, with the coordinates packed twice. More single clicks would repeat those three statements each time, so I want a small `click` helper in the anonymous namespace. The fixture in the shared test header already has `double_click` and `key`, and a member beside them would be the obvious home. That header serves other tests as well, though, and this need belongs to this file, so a local function template is enough.

The helper takes a `POINT` instead of a row and a column. The click below the items has no cell to name, so a signature like the one of `double_click` could not express it. With a point, the empty area is `{20, 280}` and an item is `w.cell_point(2, 1)`, and the same function serves both. It is a template over the list class because `list_window` is one. The messages sent in the two existing places stay the same, in the same order and with the same coordinates.

The first new check goes just before the click below the items. At that point the current cell is row 2, column 0, left there by the double-click. The test now clicks the centre of row 1, column 1 and expects `current_row()` to be 1, `current_column()` to be 1 and `IsEditing()` to be false. Both coordinates differ from the old ones, so a click that updates only half of the cell fails. Column 1 is a text column under `flags_fixed_text_text`, so the closed box cannot be explained by the column flag.

This also helps the check that follows it. Today the click at (20, 280) clears a current cell in a fixed column, where F2 would not open a box anyway. With the new lines it clears row 1, column 1, which can be edited. The later expectation that F2 does nothing therefore depends on the current cell really being gone.

The second part is a new test that carries a click through to an edit. A click on row 1, column 2 must leave the box closed, and F2 must then open it holding "second". Comparing the text shows that the box sits over the clicked cell and not merely over some cell. Storing "zweitens" with Enter and reading it back from row 1, column 2 shows that the text is written to the same place.

The test then clicks row 2, column 1 and calls `BeginEdit` from code, which must open the box with "3" in it. I do not assert the return value of `BeginEdit`, because its declaration does not say what the value means; `IsEditing` answers the question. `EndEdit` is different, since its declaration says that it drops an open edit and returns false when none is open. So I set the text to "dropped" and expect true from the first call, a closed box, "3" still in the cell, and false from a second call.

The last case is the fixed column. A click on row 0, column 0 makes that cell current, and `BeginEdit` must not open the box. The double-click on column 0 already expects the same refusal, but the call from code probably skips part of the mouse handling, so it deserves its own check. I leave out colour columns, because this class edits text columns and a colour flag would raise a separate question.

Finally, the opening comment needs to mention the single click, because it explains how a cell is chosen and edited. One added clause is enough: a single click chooses the cell without opening an edit box. The new expectations rest on the documented behaviour of the control, so I expect them to hold for the control as it stands.

@@ -4,7 +4,8 @@
  * argument false the first row becomes the headings, and with true the rows are appended. GetTable
  * reads the rows back. The control tracks a current cell apart from the list selection. F2, a
  * double-click, or set_current_cell followed by BeginEdit opens an edit box over a cell whose
- * column flag allows editing. Cells are owner-drawn one at a time, which recording_list observes.
+ * column flag allows editing; a single click chooses the cell without opening an edit box. Cells
+ * are owner-drawn one at a time, which recording_list observes.
  */
 #include "../control_host.h"
 #include "mfc/list_control/edit_list_ctrl.h"
@@ -29,6 +30,16 @@
     table_rows rows;
     EXPECT_TRUE(list.GetTable(rows, with_header));
     return rows;
+}
+
+// Presses and releases the left button once at a client point of the list, which may lie outside
+// the items.
+template <class List>
+void click(list_window<List>& w, POINT at)
+{
+    w.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    w.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    testing_support::pump_messages();
 }
 
 // Records each DrawCell call of a real paint.
@@ -122,11 +133,15 @@
     EXPECT_EQ(0, w.list.current_column());
     EXPECT_FALSE(w.list.IsEditing()); // column 0 is not edited
 
+    // A single click moves both the row and the column, and opens no edit box in a text column.
+    click(w, w.cell_point(1, 1));
+    EXPECT_EQ(1, w.list.current_row());
+    EXPECT_EQ(1, w.list.current_column());
+    EXPECT_FALSE(w.list.IsEditing());
+
     // y = 280 lies below the three items; clicking there clears the current cell to -1, -1, after
     // which F2 has nothing to edit.
-    w.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 280));
-    w.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 280));
-    testing_support::pump_messages();
+    click(w, {20, 280});
     EXPECT_EQ(-1, w.list.current_row());
     EXPECT_EQ(-1, w.list.current_column());
     w.key(VK_F2);
@@ -174,11 +189,8 @@
     w.double_click(0, 1);
     ASSERT_TRUE(w.list.IsEditing());
     w.list.edit_box().SetWindowText("lost");
-    const POINT other = w.cell_point(2, 1);
     // A click on row 2 while row 0 is being edited closes the box without storing "lost".
-    w.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(other.x, other.y));
-    w.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(other.x, other.y));
-    testing_support::pump_messages();
+    click(w, w.cell_point(2, 1));
     EXPECT_FALSE(w.list.IsEditing());
     EXPECT_EQ("1", w.list.GetCellText(0, 1));
 
@@ -192,6 +204,41 @@
     testing_support::pump_messages();
     EXPECT_FALSE(w.list.IsEditing());
     EXPECT_EQ("second", w.list.GetCellText(1, 2));
+}
+
+TEST(EditListCtrl, AClickedCellIsOpenedByF2AndByBeginEdit)
+{
+    list_window<CEditListCtrl> w;
+    w.list.SetTable(sample, false, &flags_fixed_text_text);
+
+    // The click only chooses the cell; F2 then opens the box over it, and Enter stores there.
+    click(w, w.cell_point(1, 2));
+    ASSERT_FALSE(w.list.IsEditing());
+    w.key(VK_F2);
+    ASSERT_TRUE(w.list.IsEditing());
+    EXPECT_EQ("second", w.list.edit_box().GetWindowText());
+    w.list.edit_box().SetWindowText("zweitens");
+    w.key(VK_RETURN, w.list.edit_box().GetSafeHwnd());
+    EXPECT_EQ("zweitens", w.list.GetCellText(1, 2));
+
+    // BeginEdit opens the clicked cell without a key, and EndEdit drops the text. A second
+    // EndEdit finds no open edit.
+    click(w, w.cell_point(2, 1));
+    w.list.BeginEdit();
+    ASSERT_TRUE(w.list.IsEditing());
+    EXPECT_EQ("3", w.list.edit_box().GetWindowText());
+    w.list.edit_box().SetWindowText("dropped");
+    EXPECT_TRUE(w.list.EndEdit());
+    EXPECT_FALSE(w.list.IsEditing());
+    EXPECT_EQ("3", w.list.GetCellText(2, 1));
+    EXPECT_FALSE(w.list.EndEdit());
+
+    // A click chooses a cell of the fixed column too, but BeginEdit does not open it.
+    click(w, w.cell_point(0, 0));
+    EXPECT_EQ(0, w.list.current_row());
+    EXPECT_EQ(0, w.list.current_column());
+    w.list.BeginEdit();
+    EXPECT_FALSE(w.list.IsEditing());
 }
 
 TEST(EditListCtrl, ReplacingTheTableDropsAnOpenEditAndTheListNeverEditsLabels)
